Some lookups in the history code hand back their answer through a variable the caller must declare first, and say separately whether that answer means anything. Reading an environment variable uses an optional flag pointer for this, and each file status query fills a zeroed struct beside a return code. A caller that forgets the check goes on with an empty string or a zeroed status as if it were real. We want the result of each such lookup to show by itself whether there is one. Which file is chosen, the warnings and the saving must stay as they are.

The present code has two kinds of lookup that can come back with nothing, and both report it beside the answer instead of in it. `environment` returns a `std::string` and writes "was it set" through a `bool*` that defaults to null. The file status queries declare a zero-initialized `struct stat`, pass its address to `::stat`, `::lstat` or `::fstat`, and compare the return code with 0. In both cases the value exists and can be read whether or not the lookup succeeded.

For `environment` this matters because unset and set-but-empty are different requests. `history_place` treats a `KELVO_HISTORY` that is set but empty as a wish for no history, while an unset one falls through to `XDG_STATE_HOME` and then `HOME`. The returned string is empty in both cases, so the whole distinction rests on the extra `named` flag. A call without the second argument loses the distinction silently, and nothing in the signature warns about it.

For the status queries, a zeroed struct is a plausible-looking value. Its mode is 0, so `S_ISREG` and `S_ISDIR` are false, and its device and inode are both 0. In `save_once` the structs `held` and `now` are compared by device and inode to decide between going on and `Save::Again`. If both queries failed and someone had dropped the checks, two zeroed structs would compare equal. The present code does check, but only because each place repeats the same declaration and comparison correctly.

I use `std::optional` for both. The code already relies on C++17, since it passes the non-const `text.data()` to `::pread`, so the type costs one standard include. `environment` returns `std::optional<std::string>`, and three small helpers, `status_of`, `link_status_of` and `open_status_of`, wrap the three system calls and return `std::optional<struct stat>`. The zeroed struct and the return code then meet in three short functions, and the callers work with a value that is either there or not.

I considered `std::filesystem::status`, which looks like the natural modern replacement. It does not fit here, because this code needs the device, the inode, the owner, the group and the raw device number, and a `file_status` carries only the type and the permissions. It also has no form that takes an open descriptor, which the check made through the lock depends on. Keeping `struct stat` as the payload leaves all those fields available.

I also considered a single helper with a parameter that chooses whether to follow links. A bare boolean at the call site would be as hard to read as the flag I am getting rid of. Separate names state the difference plainly: the constructor looks at the link itself first and, later, at the file that `target_` names.

One detail needs care. After a failed `::lstat`, the constructor reads `errno` to tell a missing file, `ENOENT`, from other failures. With `link_status_of` that read happens after the helper has returned. Building an empty optional makes no system call and does not touch `errno`, so the constructor still sees what `::lstat` left. I state this in the comment above the helpers, because a caller now depends on it and a later logging call inside a helper could break it.

The callers that want an empty string for an unset variable keep that meaning with `value_or("")`. With `XDG_STATE_HOME` unset, `state_home` is empty today and stays empty, so the test for a leading slash is not reached. With `HOME` unset, `home` is empty and an empty `HistoryPlace` comes back, as now. For these two variables unset and empty really do mean the same thing, and the call now says so openly.

Take `KELVO_HISTORY` set to the empty string. Today `path` is empty and `named` is true, so the result is a place with an empty file name. With the new lines the optional holds an empty string, the branch is taken because a value is present, and the same place is returned. With `KELVO_HISTORY` set to `/dev/null`, both forms clear the string and again return an empty file name. With it unset, `named` is false today, the optional is empty afterwards, and both forms go on to `XDG_STATE_HOME`.

In `save_once`, the present condition tests `lock.get() < 0` before it calls `::fstat`. I let `open_status_of` answer for that case too: `::fstat` on descriptor -1 fails, the optional is empty, and the branch that clears `writable_` and returns `Save::Failed` is taken as before. The other order does matter, though. The status held in `now` must be read after the lock is obtained, since its purpose is to notice a file replaced during the wait. I therefore put the lock attempt in its own statement and query `target_` only after it succeeds.

The remaining changes follow from the type. `is_null_like` and `may_write` keep taking a `const struct stat&`, because they are only meaningful with a real status, and the constructor passes `*st` once it has checked it. The mode, owner and group given to the temporary file come from `held`, which has been checked by then. All of this sits behind `history_place` and `HistoryFile`, whose signatures do not move, so the line editor, which builds its history file from `history_place()`, needs no change.

No new behaviour needs a test, but a few existing distinctions deserve to be pinned down if they are not already. An unset `KELVO_HISTORY` and an empty one should give different places when `HOME` is set. A path with no file yet should be writable and not readable, which exercises the `errno` read after the helper returns. A link to nothing should still give its warning, and a save over an existing file should keep that file's mode.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "io/char_quote.h"
@@ -19,15 +20,37 @@
 
 namespace {
 
-std::string environment(const char* name, bool* set = nullptr) {
+// The value of a variable; none when it is not set, which is not the same as
+// set but empty.
+std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
-  if (set != nullptr) *set = value != nullptr;
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The status of a file, of a path whose last link is not followed, and of an
+// open file; none when the call fails, and errno is then as the call left it.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<struct stat> link_status_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<struct stat> open_status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
 }
 
 bool is_folder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = status_of(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::string folder_of(const std::string& path) {
@@ -41,8 +64,8 @@
 // does: naming one is a way to ask for no history, not a mistake.
 bool is_null_like(const struct stat& st) {
   if (!S_ISCHR(st.st_mode)) return false;
-  struct stat null {};
-  return ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
+  const std::optional<struct stat> null = status_of("/dev/null");
+  return null && S_ISCHR(null->st_mode) && null->st_rdev == st.st_rdev;
 }
 
 class Descriptor {
@@ -63,9 +86,9 @@
 // a line cut by where reading started is dropped. Read by position, so a
 // file that grows meanwhile is still read no further than kBytes.
 std::vector<std::string> read_tail(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  const auto size = static_cast<std::size_t>(st.st_size);
+  const std::optional<struct stat> st = open_status_of(fd);
+  if (!st || !S_ISREG(st->st_mode)) return {};
+  const auto size = static_cast<std::size_t>(st->st_size);
   const std::size_t from = size > HistoryFile::kBytes ? size - HistoryFile::kBytes : 0;
   std::string text(size - from, '\0');
   std::size_t got = 0;
@@ -162,18 +185,16 @@
 }  // namespace
 
 HistoryPlace history_place() {
-  bool named = false;
-  std::string path = environment("KELVO_HISTORY", &named);
-  if (named) {
-    if (path == "/dev/null") path.clear();
-    return HistoryPlace{std::move(path), {}, {}};
-  }
-  const std::string state_home = environment("XDG_STATE_HOME");
+  if (std::optional<std::string> path = environment("KELVO_HISTORY")) {
+    if (*path == "/dev/null") path->clear();
+    return HistoryPlace{std::move(*path), {}, {}};
+  }
+  const std::string state_home = environment("XDG_STATE_HOME").value_or("");
   // A relative XDG_STATE_HOME is to be ignored, by the rules of that variable.
   if (!state_home.empty() && state_home.front() == '/') {
     return HistoryPlace{state_home + "/kelvo/history", state_home, state_home + "/kelvo"};
   }
-  const std::string home = environment("HOME");
+  const std::string home = environment("HOME").value_or("");
   if (home.empty()) return {};
   return HistoryPlace{home + "/.local/state/kelvo/history", home, home + "/.local/state/kelvo"};
 }
@@ -184,8 +205,8 @@
   // HOME that is not there is no place to make folders in.
   if (!place_.base.empty() && !is_folder(place_.base)) return;
   const std::string off = "kelvo: history off: " + quote_text(to_valid_utf8(place_.file));
-  struct stat link {};
-  if (::lstat(place_.file.c_str(), &link) != 0) {
+  const std::optional<struct stat> link = link_status_of(place_.file);
+  if (!link) {
     if (errno != ENOENT) return;
     // Made at the first save, in a folder that exists by then.
     target_ = place_.file;
@@ -193,7 +214,7 @@
     return;
   }
   target_ = place_.file;
-  if (S_ISLNK(link.st_mode)) {
+  if (S_ISLNK(link->st_mode)) {
     char real[PATH_MAX];
     if (::realpath(place_.file.c_str(), real) == nullptr) {
       warning_ = off + " is a link to no file";
@@ -201,14 +222,14 @@
     }
     target_ = real;
   }
-  struct stat st {};
-  if (::stat(target_.c_str(), &st) != 0) return;
-  if (!S_ISREG(st.st_mode)) {
-    if (!is_null_like(st)) warning_ = off + " is not a regular file";
+  const std::optional<struct stat> st = status_of(target_);
+  if (!st) return;
+  if (!S_ISREG(st->st_mode)) {
+    if (!is_null_like(*st)) warning_ = off + " is not a regular file";
     return;
   }
   readable_ = true;
-  writable_ = may_write(target_, st);
+  writable_ = may_write(target_, *st);
 }
 
 std::vector<std::string> HistoryFile::load() const {
@@ -241,15 +262,16 @@
   }
   const Descriptor lock(
       ::open(target_.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
-  struct stat held {};
-  if (lock.get() < 0 || ::fstat(lock.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
+  const std::optional<struct stat> held = open_status_of(lock.get());  // none if not opened
+  if (!held || !S_ISREG(held->st_mode)) {
     // No longer a regular file that may be written: left alone from now on.
     writable_ = false;
     return Save::Failed;
   }
-  struct stat now {};
-  if (!lock_for_a_while(lock.get()) || ::stat(target_.c_str(), &now) != 0) return Save::Failed;
-  if (now.st_dev != held.st_dev || now.st_ino != held.st_ino) return Save::Again;
+  if (!lock_for_a_while(lock.get())) return Save::Failed;
+  const std::optional<struct stat> now = status_of(target_);
+  if (!now) return Save::Failed;
+  if (now->st_dev != held->st_dev || now->st_ino != held->st_ino) return Save::Again;
 
   std::vector<std::string> lines = read_tail(lock.get());
   for (const std::string& l : unsaved_) {
@@ -260,11 +282,11 @@
   std::string name = target_ + ".XXXXXX";
   const int fd = ::mkstemp(name.data());  // mode 0600 until it takes the old one's
   if (fd < 0) return Save::Failed;
-  bool written = ::fchmod(fd, held.st_mode & 07777) == 0;
-  if (held.st_uid != ::geteuid() || held.st_gid != ::getegid()) {
+  bool written = ::fchmod(fd, held->st_mode & 07777) == 0;
+  if (held->st_uid != ::geteuid() || held->st_gid != ::getegid()) {
     // Root writing another user's history leaves it theirs. A failure
     // leaves the file as the user's own: nothing is lost by it.
-    (void)::fchown(fd, held.st_uid, held.st_gid);
+    (void)::fchown(fd, held->st_uid, held->st_gid);
   }
   written = written && write_all(fd, text);
   if (::close(fd) != 0 || !written || ::rename(name.c_str(), target_.c_str()) != 0) {
